The V-carving benchmarks report only speed and the size of the move stream. A carving that got faster by cutting too shallow, or by skipping part of the glyphs, would look like an improvement. The brute-force reference already prints its deepest cut and how much it filled, but both figures are dropped.

Report for each carving benchmark how much it feeds and rapids and how deep it goes. On the text page, set the depth against the reference's and show whether the reference filled the same page. On the tiled pages, show whether feed length per page stays constant. Timings must not include this measuring.

The counters answer one question today: how fast is the carving. `ratio` divides our processor seconds by the reference's, with a target of at most 0.5, and `moves` gives the bytes of move stream. Neither says what was cut. If a change to the calculation loses a branch of a medial axis or stops short in depth, `ratio` improves and `moves` shrinks, and both look like progress.

The means to notice this are already half present. The reference script ends by printing three values: `t1 - t0`, `float(depth.max())` and `int(inside.sum())`. On the C++ side, `ReferenceSeconds` extracts a single double from the output file and returns it. So the deepest cell and the number of filled cells are computed on each run of the reference and then thrown away.

Take an example output of `1.5 3.46 4800000`. Under the present lines, `s` becomes 1.5 and the rest is ignored. A carving that takes 0.6 s gives a `ratio` of 0.4 whether its lowest move is at Z -3.46 or at Z -1.73. Under the new lines the `ratio` is still 0.4, but `depth_ratio` reads 1.0 in the first case and 0.5 in the second, which makes the second case obvious.

I therefore let the reference hand back all three answers in a small `ReferenceRun` struct, and rename the function to `RunReference` because seconds are no longer its only product. It still runs once per process through a function-local static. Every failure path returns a default `ReferenceRun`, whose members are all -1. That is the value the present code uses for a reference that cannot run, so `ref_s` and `ratio` keep reading -1 in that case.

The third value is more useful as an area than as a cell count, because the C++ side should not have to repeat the cell size. I change the script's print to multiply the count by `cell * cell`. With `cell` at 0.05, the 4800000 cells of the example become about 12000 square millimetres. The print comes after `t1` is taken, so the reference's measured time is unaffected.

That area tells whether the reference can be trusted at all. The script fills a ring with 1 or 0 by the sign of its area, so a page with contours turned the wrong way would be rasterised as empty. `PageArea` sums `SignedArea()` over the same contours, which takes holes off by the same sign rule, and `ref_area_ratio` divides the filled area by that sum. A value near 1.0 means both sides worked on the same page. I expect it slightly above 1.0, since the rasteriser probably also fills the cells its outlines run through.

For our side I use what the toolpath already knows about itself. `GetCachedMoveStatistics` returns feed length, rapid length and lowest Z, and the composite passes statistics on to its children in order, so one call on `r.carving` covers the whole carving. The alternative is to walk the move stream here, but that would duplicate the stepping rules in a benchmark and could disagree with the program's own figures.

Statistics can fail: `Valid` stays false and `Error` says why, and the totals are then not to be used. `MeasureCut` returns a default `CutFigures` in that case, so the three counters read -1. A real length is never negative, and I floor the depth at 0 when the lowest Z is not below zero, so -1 stays unambiguous. The small `Ratio` helper carries the same convention: it answers -1 when either side is missing. For `ratio` this gives the same result as the present expression, because our seconds are not negative.

I considered a depth difference in millimetres instead of a ratio. A difference can legitimately be negative, so -1 would no longer mark a missing figure, and it would not match the existing `ratio`. A ratio near 1.0 also reads at a glance. The raster itself is coarse: one 0.05 mm cell divided by tan 30 degrees is about 0.09 mm of depth, so on a 3.46 mm cut a deviation of two or three percent means nothing. I record this in the header comment.

For the same reason I do not make the benchmark fail on a depth mismatch. A sensible limit would have to be chosen from real figures, and the counter has to exist before anyone can choose it. An arbitrary threshold now would only break runs.

One assumption needs checking. `depth_mm` is measured down from Z 0, while the reference measures from the surface of the material. The two agree only if the surface lies at Z 0 with the reset material block and default position data, which is probably so. I word the comment as depth below Z 0, so the counter is correct as described either way, and the first run of the page shows whether `depth_ratio` is close to 1.0.

The measuring walks every move, so it must stay out of the reported time. It goes between `PauseTiming` and `ResumeTiming`, after `MoveBytes`, which stays in the timed part as it is now. Measuring after the loop would need the result to outlive its round, which would move its destruction out of the timed part and shift the existing milliseconds slightly.

The tiled pages get one further figure. `per_page_vs_1x` compares time per page with the single page, and `feed_per_page_vs_1x` does the same for feed length. Since the tiles are copies of one page, feed per page should stay close to 1.0. If 16 pages gave 12 times the feed of one, the counter would show 0.75, and the flattering time per page would be explained. It reads -1 when the single page has not been run, just as the time figure does. The text line has no reference, so it gets only the three plain figures.

What remains is to pin down the behaviour when running it. With python3 present, the page should show `depth_ratio` and `ref_area_ratio` near 1.0. Without it, `ref_s`, `ratio`, `ref_depth_mm`, `depth_ratio` and `ref_area_ratio` should all be -1 while `feed_mm`, `rapid_mm` and `depth_mm` still carry values. All existing counters keep their names and meaning, so a script that reads them keeps working and simply finds more columns.

@@ -11,10 +11,18 @@
 // ratio (ours / the reference, target at most 0.5), diagram_share (the share of
 // ours spent building diagrams), moves (bytes of move stream).
 //
+// Speed says nothing of what was cut, so further counters do, measured outside the
+// timing: feed_mm and rapid_mm (lengths of the cutting feeds and of the rapids),
+// depth_mm (how far the moves reach below Z 0), ref_depth_mm (the reference's
+// deepest cell), depth_ratio (depth_mm / ref_depth_mm, near 1.0 when both agree;
+// the raster is good to about one cell / tan 30 degrees, 0.09 mm) and
+// ref_area_ratio (the area the reference filled / the area of the page's contours,
+// near 1.0 when it carved the same page). A figure that cannot be had is -1.
+//
 // BM_TapercutTextLine carves a line of 130 characters of DejaVu Sans at 20 mm cap
 // height (one diagram per glyph) with the same V-bit: letters, unlike the page's
 // round shapes, are made of curves and corners whose medial edges the carving
-// must follow in depth. Counter: moves.
+// must follow in depth. Counters: moves, feed_mm, rapid_mm, depth_mm.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,7 +63,8 @@
 constexpr int kArcSamples = 16;  // points per arc span handed to the rasteriser
 
 // Reads rings ("ring x y x y ...", holes after their outline) and prints the
-// processor seconds of rasterising and the distance transform.
+// processor seconds of rasterising and the distance transform, the depth of the
+// deepest cell in mm and the filled area in mm2.
 const char* kReference = R"(
 import sys, time, math
 import numpy as np
@@ -76,7 +85,7 @@
 inside = np.array(img, dtype=bool)
 depth = ndimage.distance_transform_edt(inside) * cell / math.tan(math.radians(30))
 t1 = time.process_time()
-print(t1 - t0, float(depth.max()), int(inside.sum()))
+print(t1 - t0, float(depth.max()), float(inside.sum()) * cell * cell)
 )";
 
 // Glyph of a contour: the page puts one glyph in each 6 x 8 mm cell.
@@ -117,11 +126,27 @@
     }
 }
 
-// The reference's processor seconds, run once; negative when it cannot run.
-double ReferenceSeconds(const vdContourGroup& page) {
-    static double seconds = [&] {
+// Area of the page in mm2, holes taken off by the sign of their area as the
+// reference does.
+double PageArea(const vdContourGroup& page) {
+    double area = 0.0;
+    for (auto pos = page.GetHeadPosition(); pos;) area += vdContourGroup::GetNext(pos)->SignedArea();
+    return area;
+}
+
+// What the reference answers: its processor seconds, the depth of its deepest
+// cell in mm and the area it filled in mm2; all -1 when it cannot run.
+struct ReferenceRun {
+    double seconds = -1.0;
+    double depth = -1.0;
+    double area = -1.0;
+};
+
+// The reference's answers for the page, run once.
+const ReferenceRun& RunReference(const vdContourGroup& page) {
+    static const ReferenceRun run = [&]() -> ReferenceRun {
         psTempFolder folder;
-        if (!folder.IsValid()) return -1.0;
+        if (!folder.IsValid()) return {};
         const std::string rings = folder.Folder() + "/rings.txt", script = folder.Folder() + "/ref.py",
                           out = folder.Folder() + "/out.txt";
         WriteRings(page, rings);
@@ -132,12 +157,43 @@
         cmd.environment = {"OMP_NUM_THREADS=1", "OPENBLAS_NUM_THREADS=1", "MKL_NUM_THREADS=1"};
         psProcess p;
         std::string error;
-        if (!p.Start(cmd, error) || p.Wait(600000, {}) != psWaitResult::Exited || p.ExitCode() != 0) return -1.0;
-        double s = -1.0;
-        std::ifstream(out) >> s;
-        return s;
+        if (!p.Start(cmd, error) || p.Wait(600000, {}) != psWaitResult::Exited || p.ExitCode() != 0) return {};
+        ReferenceRun answer;
+        std::ifstream in(out);
+        if (!(in >> answer.seconds >> answer.depth >> answer.area)) return {};
+        return answer;
     }();
-    return seconds;
+    return run;
+}
+
+// a / b, or -1 when either figure is missing.
+double Ratio(double a, double b) { return a >= 0 && b > 0 ? a / b : -1.0; }
+
+// What a carving's moves do: the lengths of its cutting feeds and of its rapids,
+// and how far it reaches below Z 0 (0 when it stays above), in mm. All -1 when
+// the moves could not be measured.
+struct CutFigures {
+    double feed = -1.0;
+    double rapid = -1.0;
+    double depth = -1.0;
+};
+
+// The figures from the toolpath's own statistics. Walks every move: call it with
+// the timing paused.
+CutFigures MeasureCut(const mcTapercutResult& r) {
+    const mcMoveStatistics stats = r.carving->GetCachedMoveStatistics();
+    if (!stats.Valid || !stats.Error.empty()) return {};
+    CutFigures cut;
+    cut.feed = stats.FeedLength;
+    cut.rapid = stats.RapidLength;
+    cut.depth = stats.LowestZ < 0 ? -stats.LowestZ : 0.0;
+    return cut;
+}
+
+void ReportCut(benchmark::State& state, const CutFigures& cut) {
+    state.counters["feed_mm"] = cut.feed;
+    state.counters["rapid_mm"] = cut.rapid;
+    state.counters["depth_mm"] = cut.depth;
 }
 
 // Bytes of move stream in the carving's children.
@@ -185,7 +241,8 @@
 void BM_TapercutTextPage(benchmark::State& state) {
     ResetAppMaterialBlock();
     auto page = tp::bench::TextPage();
-    const double reference = ReferenceSeconds(*page);
+    const ReferenceRun& reference = RunReference(*page);
+    CutFigures cut;
 
     const Carving carving(12.0);
 
@@ -210,10 +267,17 @@
         }
         moves = MoveBytes(r);
         benchmark::DoNotOptimize(moves);
+        state.PauseTiming();
+        cut = MeasureCut(r);
+        state.ResumeTiming();
     }
     const double ours = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["ref_s"] = reference;
-    state.counters["ratio"] = reference > 0 ? ours / reference : -1.0;
+    state.counters["ref_s"] = reference.seconds;
+    state.counters["ratio"] = Ratio(ours, reference.seconds);
+    ReportCut(state, cut);
+    state.counters["ref_depth_mm"] = reference.depth;
+    state.counters["depth_ratio"] = Ratio(cut.depth, reference.depth);
+    state.counters["ref_area_ratio"] = Ratio(reference.area, PageArea(*page));
     state.counters["diagram_share"] = total > 0 ? diagrams / total : 0.0;
     state.counters["moves"] = static_cast<double>(moves);
 }
@@ -221,7 +285,9 @@
 // The page tiled n times (1, 4 or 16: a square of pages), glyph by glyph as above:
 // the carving should grow with the page count, not faster. Counters: glyphs,
 // per_page_vs_1x (processor seconds per page against the single page's, 1.0 when
-// the carving grows linearly), moves.
+// the carving grows linearly), feed_per_page_vs_1x (the same for the length of the
+// cutting feeds: 1.0 when every tile is carved like the single page), moves,
+// feed_mm, rapid_mm, depth_mm.
 void BM_TapercutPages(benchmark::State& state) {
     ResetAppMaterialBlock();
     const int pages = static_cast<int>(state.range(0));
@@ -237,6 +303,8 @@
         }
     const Carving carving(12.0);
     static double singlePage = 0.0;
+    static double singleFeed = 0.0;
+    CutFigures cut;
     double total = 0;
     std::size_t moves = 0, glyphCount = 0;
     for (auto _ : state) {
@@ -256,9 +324,18 @@
         }
         moves = MoveBytes(r);
         benchmark::DoNotOptimize(moves);
+        state.PauseTiming();
+        cut = MeasureCut(r);
+        state.ResumeTiming();
     }
     const double perPage = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) / pages : 0.0;
-    if (pages == 1) singlePage = perPage;
+    const double feedPerPage = cut.feed / pages;
+    if (pages == 1) {
+        singlePage = perPage;
+        singleFeed = feedPerPage;
+    }
+    ReportCut(state, cut);
+    state.counters["feed_per_page_vs_1x"] = Ratio(feedPerPage, singleFeed);
     state.counters["glyphs"] = static_cast<double>(glyphCount);
     state.counters["per_page_vs_1x"] = singlePage > 0 ? perPage / singlePage : -1.0;
     state.counters["moves"] = static_cast<double>(moves);
@@ -301,6 +378,7 @@
 void BM_TapercutTextLine(benchmark::State& state) {
     ResetAppMaterialBlock();
     const Carving carving(40.0);
+    CutFigures cut;
     std::size_t moves = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -319,7 +397,11 @@
         }
         moves = MoveBytes(r);
         benchmark::DoNotOptimize(moves);
-    }
+        state.PauseTiming();
+        cut = MeasureCut(r);
+        state.ResumeTiming();
+    }
+    ReportCut(state, cut);
     state.counters["moves"] = static_cast<double>(moves);
 }
 
